When a send is refused because too much is already waiting, the only sign of it is a line in that network's server window. Someone writing in a channel or query window gets no hint there, and can go on believing that the text was delivered. If the active window is a channel or query of the network that refused the text, the refusal should appear in that window too, with the same wording and text type. The server window must keep its line for every refusal. DCC chat windows and windows of other networks should stay free of these lines.

Today linkRefused does exactly one thing. It builds the sentence with the byte count and passes it to m_windows.showServer with text type 19. That puts the line in the server window of the network whose link refused the text, and no other window is considered. The comment at the top of the file says the same: a refused send ends as a line in the server window.

The weakness is where that line lands. A refusal concerns something the user wanted to say, and people write in channels and queries, not in the server window. The server window is often behind the others, so the message is technically reported and practically missed. The typed-line code has an echo step of its own, so the conversation probably already shows the text as if it had gone out. In that case the conversation is actively misleading until the user happens to look at the server window.

The core can find out where the user is looking, because the sink offers activeWindow, which returns the active window's model or null. The model carries Index, its network, and kind, which is channel, query or DCC chat. That is enough to decide whether the window in front is a conversation of the refusing network. If it is, the same line goes there through m_windows.show, which takes a window, a text and a text type. Neither a new signal nor any change to the link is needed.

I considered echoActive on the sink, which shows a line in the active window of whatever kind. It is the wrong tool here because it knows nothing about networks. A refusal on one network would then appear in a channel of another, where "The text was not sent" would be read as a statement about that channel. Choosing the window myself and going through m_windows.show also keeps text type 19, so the line carries the same type in both places.

Carrying the originating window along with the text would be more exact than asking for the active one. However, linkRefused receives only the network index and the number of bytes, and LinkEvents declares it that way, so the origin would have to travel through the whole send path. The active window is a good approximation. Its limit is that a user who switches to another channel of the same network before a queued line is refused sees the line in the new channel. The statement is still true for that network, and the server window has it as well.

Not every window of the network qualifies. The server-messages window is itself a query by kind, so a plain check for the query kind would print the line twice when that window is active; isServerMessages tells it apart. A DCC chat has an Index too, but its text probably travels over its own link rather than the network's socket, so a refusal there would seem to be about text that was not affected. A small predicate with a switch over the three kinds states these rules in one place, and a second function adds the null check and the network comparison.

Order matters between the two lines. ChatWindows declares that showServer makes the server-messages window when it is missing, and a window that has just been opened may well become the active one. If I asked for the active window afterwards, the conversation could already have lost that place and the line would never reach it. So the conversation is looked up and written first, and showServer runs second. This also means the model pointer from the sink is used immediately and is not held across a call that can open windows.

Take a refusal of 70000 bytes on network 0 while the channel #lobby of network 0 is active. The present code gives one line in network 0's server window: "*** The text was not sent (70000 bytes): too much waits to be sent already. The connection stays." #lobby gets nothing. With the new code #lobby receives that same sentence with type 19, and then the server window receives it exactly as before.

Now take the same 70000 bytes refused on network 1 while #lobby of network 0 is still in front. The Index comparison fails, no conversation is found, and only network 1's server window gets the line, which is today's result. The same holds when the sink returns null, as the null sink for headless runs does, so such runs produce what they produce now.

I am not limiting how often the line appears in a conversation. If several pasted lines are refused, each one gets its own line, just as the server window does today. This is repetitive, but each line stands for one text that did not go out, and merging them would hide how much was lost. The wording moves into one function and the type into one constant, so that the two windows cannot drift apart. The comment at the top of the file has to mention the second destination, and SendData deserves a remark on where a refusal surfaces, since its caller gets no return value.

A test should set the sink's active window and trigger a refusal for each case. With a channel or an ordinary query of the same network in front, the line appears once there and once in the server window, with equal text and type 19. With the server window in front it appears exactly once. With a DCC chat, a window of another network or no active window, only the server window has it. One more case is worth pinning down: a refusal before the server window exists, with a sink that activates new windows, must still reach the conversation.

@@ -2,14 +2,54 @@
  * Builds the headless core's parts around one shared ChatState and passes calls and socket reports
  * on to the part that handles them. Incoming bytes go from ChatLink through linkReceived to the
  * parser, whose command table calls the handlers registered by the replies and events parts.
- * Connects, closes and failures go to ChatConnect, and a refused send ends as a line in the server
- * window.
+ * Connects, closes and failures go to ChatConnect. A refused send ends as a line in the server
+ * window, and also in the channel or query the user has in front when it belongs to the same
+ * network.
  */
 #include "chat/core/ChatCore.h"
 
+#include "chat/core/ChatWindowModel.h"
 #include "foundation/HookList.h"
 
 namespace tavik::chat {
+
+namespace {
+
+// The text type of a refusal's line, the same in the server window and in a conversation.
+constexpr int kRefusedTextType = 19;
+
+QString refusedText(qint64 bytes)
+{
+    return QStringLiteral(
+               "*** The text was not sent (%1 bytes): too much waits to be sent already. The connection stays.")
+        .arg(bytes);
+}
+
+// Whether the window is a channel or a query with somebody. The server-messages window is a query
+// by kind but gets its line anyway, and a refusal says nothing about the text of a DCC chat.
+bool isConversation(const ChatWindowModel& window)
+{
+    switch (window.kind) {
+    case ChatWindowModel::Kind::Channel:
+        return true;
+    case ChatWindowModel::Kind::Query:
+        return !window.isServerMessages();
+    case ChatWindowModel::Kind::DccChat:
+        return false;
+    }
+    return false;
+}
+
+// The active window when it is a conversation of the network, or none.
+ChatWindowModel* conversationInFront(ChatSink& sink, int index)
+{
+    ChatWindowModel* window = sink.activeWindow();
+    if (!window || window->Index != index || !isConversation(*window))
+        return nullptr;
+    return window;
+}
+
+} // namespace
 
 // The members are built in header order: m_state first, and m_parser before the parts that
 // register in its command table. The body fills empty hooks before ApplyNetworks sets up sockets
@@ -55,6 +95,7 @@
     return list.unset();
 }
 
+// Nothing is returned: a text the link refuses is reported to the user by linkRefused.
 void ChatCore::SendData(int index, const QString& text, LineEncoding encoding)
 {
     m_link.SendData(index, text, encoding);
@@ -93,11 +134,12 @@
 
 void ChatCore::linkRefused(int index, qint64 bytes)
 {
-    m_windows.showServer(
-        index,
-        QStringLiteral("*** The text was not sent (%1 bytes): too much waits to be sent already. The connection stays.")
-            .arg(bytes),
-        19);
+    const QString text = refusedText(bytes);
+    // The conversation comes first: showServer may make the server window, and a new window can
+    // take the active place.
+    if (ChatWindowModel* conversation = conversationInFront(m_state.sink, index))
+        m_windows.show(conversation, text, kRefusedTextType);
+    m_windows.showServer(index, text, kRefusedTextType);
 }
 
 } // namespace tavik::chat
